Setting the black and white point of a channel to the same value, such as 0.5 and 0.5, breaks the levels. Samples above that point become infinite, and the levelled luminance histogram can count a pixel in bin 0 although its other channels are bright. Coinciding points should act as a very steep but finite ramp. Results for points that differ should stay as they are.

The comment on `LevelPair` promises two points inside [0, 1] with room between them, but the constructor provides that room only at the ends of the range. Points 0 and 0 become 0 and 0.001, and points 1 and 1 become 0.999 and 1. Points 0.5 and 0.5 pass both clamps unchanged, the swap does not apply because neither is smaller, and `scale` becomes 1 divided by 0, which is infinity in float arithmetic. The level values are positions 0 to 255 divided by 255, so a user gets there by putting both points on the same step.

For the levels, a grey sample of 0.6 with points 0.5 and 0.5 comes out infinite today. A sample of exactly 0.5 multiplies zero by infinity, which is NaN, and the final clamp to zero hides that. The luminance count is worse, because it sums the channels first. Take red points 0.5 and 0.5, green and blue points 0 and 1, and a pixel of 0.5, 1 and 0. Red contributes NaN, the sum is NaN, and the pixel lands in bin 0 even though its green is full.

I fix this in the constructor, because that is where the promise is made and where the division happens. Testing for infinity or NaN after the multiplication would need its own handling in both the levels and the histogram, and the two could drift apart. When the points are equal after clamping and ordering, I move the white point up by 0.001, the distance the lower clamp already guarantees. Moving the white point rather than the black one means that samples at or below the shared point still come out as zero from the levels. The grey sample of 0.6 then gives about 100 instead of infinity, and the pixel above sums to 0.59, which is bin 150 of 256.

The test is for equality, not for a distance below 0.001. Unequal points already give a finite scale, and a distance threshold would also catch pairs such as 0.5 and 0.5005, which would change results that are fine today. Neighbouring steps of 1/255 are about 0.0039 apart and are unaffected either way. The black point is at most 0.999 after its clamp, so capping the moved white point at 1 still leaves a positive distance. Equality can also arise from the clamps themselves: the reversed points 1 and 0.999 both end up at 0.999, and they take the same path.

A test should pin down that points 0.5 and 0.5 map 0.5 to 0 and 0.6 to a finite value near 100, with a tolerance because 0.001 is not exact in float. It should also cover points 0.999 and 0.999, where the moved white point lands on 1, and the red, green and blue pixel above landing in bin 150. A pair such as 0.2 and 0.7 should keep mapping 0.45 to 0.5.

@@ -30,12 +30,25 @@
 // A black and white point made usable: each kept inside [0, 1] with room
 // between them, in order.
 struct LevelPair {
+    // The distance put between points that would otherwise coincide. The clamps leave as much at
+    // the ends of the range, where 0 and 0 become 0 and 0.001.
+    static constexpr float room = 0.001f;
+
     // Points 0.2 and 0.7 give scale 2, so 0.45 maps to 0.5. Reversed points such as 0.8 and 0.3
     // are put in order before the scale is taken, which keeps it from turning negative.
+    //
+    // Equal points such as 0.5 and 0.5 pass the clamps unchanged and would make the scale
+    // infinite. The white point then moves up to 0.501 for a scale of about 1000: 0.5 maps to 0
+    // and 0.6 to about 100.
     LevelPair(float low, float high) {
         low = low < 0.0f ? 0.0f : low >= 0.999f ? 0.999f : low;
-        high = high >= 1.0f ? 1.0f : high <= 0.001f ? 0.001f : high;
+        high = high >= 1.0f ? 1.0f : high <= room ? room : high;
         if (high < low) std::swap(low, high);
+        if (high == low) {
+            // low is at most 0.999 here, so the points stay apart even where the cap at 1 applies.
+            high = low + room;
+            if (high > 1.0f) high = 1.0f;
+        }
         this->low = low;
         scale = 1.0f / (high - low);
     }
@@ -147,7 +160,10 @@
             if (colour) {
                 luminance = 0.0f;
                 // Levelled channels of 0.5, 1 and 0 give 0.15 + 0.59 = 0.74, which is bin 189 of
-                // 256.
+                // 256. The sum relies on finite scales: with red points 0.5 and 0.5, an infinite
+                // one would turn a red of 0.5 into NaN and the whole pixel into bin 0, whatever
+                // its green and blue. As it is, such a red adds 0, and a full green beside it
+                // still counts as 0.59, bin 150.
                 for (int c = 0; c < 3; ++c) luminance += weights[c] * pairs[c].apply(pixel[c]);
             }
             ++histogram[binOf(luminance, bins)];
